When a table is saved as a binary packet, or a packet is built row by row, an integer too large or too small for its Int16 or Int32 column is written anyway. Only its low bytes go out, so 70000 in an Int16 column silently becomes 4464. Such a value should be refused with a ValueError that gives the value and the range the column allows, with the same context as the other refused values. Both ways of writing must refuse the same integers. Integers that fit, and all other column types, must be written exactly as they are now.

The two row loops, the one in WriteBinaryPacket and the one in BinaryPacketBuilder::EndRow, each switch on a Put value that says how a column's cell goes into the packet. For Put::Low2 and Put::Low4 both loops take a 64-bit integer and pass it through static_cast to int16_t or int32_t before PutAt copies the bytes. Nothing compares the integer with the range of the narrower type, so the cast simply drops the upper bytes.

The result is a well-formed packet with a wrong number in it. A reader has no means of noticing, because two bytes for an Int16 column are exactly what it expects. That is worse than a failed save: the original value is lost, and the operator has no reason to look for it.

The date branch of the same switches already behaves differently. A Date or DateTime value below kFirstDay or above kLastMs is thrown as an error saying "date out of range (years 1 to 9999)". The integer branches are therefore the odd ones out, and a refusal there follows a rule the writers already apply to dates.

The builder is the likelier source of such values. Its SetInt accepts an int64_t for any field, and it is meant for rows that come straight from a database statement, where a column declared Int32 may well deliver something wider. A dataset row also keeps eight bytes per field whatever the type, so the same mismatch can exist there. Whether the dataset's own setters check the range still has to be checked, but the writer should not depend on it.

Take 70000 in an Int16 column. In hexadecimal it is 0x11170, so the present cast keeps 0x1170, and the packet receives the bytes 70 11, which read back as 4464. With the check in place nothing is written for that cell, and the error says "value 70000 is out of the field's range (-32768 to 32767)".

An Int32 column shows the same fault with a change of sign. The value 3000000000 loses its upper half and is stored as -1294967296. Under the new lines it is refused with the range -2147483648 to 2147483647. A value such as -32768 in an Int16 column sits exactly on the bound, passes the check, and still produces the bytes 00 80.

For the comparison I use std::in_range, which is in the standard <utility> header that the file already includes. It compares by mathematical value and includes both ends of the type's range, so I need no hand-written constants that could be off by one. The message takes its bounds from std::numeric_limits of the same type, which means the text and the test cannot disagree. That needs <limits>, so I add that include.

The simplest repair would be two extra checks in each loop. I prefer not to do that, because the builder promises to refuse the same values as WriteBinaryPacket, and today the non-text branches are two copies that must be kept in step by hand. Adding the integer check twice would make those copies longer and leave the promise resting on care alone. One function that both loops call settles the question for both of them.

So I put the non-text cells into PutNumber, which takes the Put value, the write position and the stored 64-bit integer. It returns the position after the cell. The narrow integers go through a small PutInt template, instantiated for int16_t and int32_t. The remaining branches, Low8, Bool, Time, Date and DateTime, keep the expressions they have now, including the date bounds and the date error text.

The two callers identify a bad cell differently: WriteBinaryPacket calls its fail with a row position and a field index, EndRow calls its own with the field index alone. I do not want the shared function to know about either. It therefore takes a callable that turns the reason into the exception, and each loop passes a short lambda around its existing fail. The new integer error thus gets the same context as the date error beside it.

Text stays in the loops. A string needs its length prefix filled in after encoding and has its own limit, so pulling it into the same function would widen the change without helping integers. In PutNumber the two string values of Put just break out and return the position unchanged, and the callers handle them before reaching the default branch. I list them explicitly so that a compiler can still warn when a new Put value is left out there.

The names Low2 and Low4, and the comment that describes them as the low bytes of the stored integer, would become false. I rename the two values to Int2 and Int4 and reword the comment to say that a stored integer outside the range is refused. Low8 remains accurate, because an Int64 or a double's bits are copied whole and cannot fail to fit.

There is one consequence that callers will notice. A save or a row that used to succeed with a mangled number now raises ValueError. This includes anyone who passes an unsigned 16-bit value such as 65535 into an Int16 column: today it goes out as FF FF, which reads back as -1, and from now on it is refused. I think that is right, since the column cannot represent 65535. In EndRow the throw happens before used_ is assigned, so the refused row does not become part of the packet.

A test should pin the bounds on both paths. For Int16 it should write -32768 and 32767 and compare the bytes, then expect a ValueError for -32769 and 32768; the Int32 limits deserve the same treatment. It should also check that the message contains the value and the range, and that a null Int16 cell next to valid ones still passes. Finally, an Int64 column holding 3000000000 should show that the wide type is not affected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -201,9 +202,10 @@
 enum class Put : uint8_t {
   Str1,      // string with a one-byte length prefix
   Str2,      // string with a two-byte length prefix
-  Low2,      // the low bytes of the stored integer: Int16, Int32, Int64 and Float (the
-  Low4,      //   slot holds the double's bits)
-  Low8,
+  Int2,      // Int16 and Int32 in two and four bytes; a stored integer outside the
+  Int4,      //   type's range is refused
+  Low8,      // the stored eight bytes as they are: Int64 and Float (the slot holds the
+             //   double's bits)
   Bool,
   Time,
   Date,
@@ -213,8 +215,8 @@
 Put PutOf(const FieldDef& d) {
   switch (d.type) {
     case FieldType::String: return LayoutOf(d).size == 1 ? Put::Str1 : Put::Str2;
-    case FieldType::Int16: return Put::Low2;
-    case FieldType::Int32: return Put::Low4;
+    case FieldType::Int16: return Put::Int2;
+    case FieldType::Int32: return Put::Int4;
     case FieldType::Int64:
     case FieldType::Float: return Put::Low8;
     case FieldType::Boolean: return Put::Bool;
@@ -223,6 +225,40 @@
     case FieldType::DateTime: return Put::DateTime;
   }
   return Put::Low8;
+}
+
+// Writes a stored integer as a T at `c`; returns the end. The stored one has 64 bits whatever
+// the field's type, and the low bytes of one that T cannot hold would be another number: it is
+// refused, by throwing what `fail` makes of the reason.
+template <typename T, typename Fail>
+char* PutInt(char* c, int64_t v, const Fail& fail) {
+  if (!std::in_range<T>(v))
+    throw fail(fmt::format("value {} is out of the field's range ({} to {})", v,
+                           std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return PutAt<T>(c, static_cast<T>(v));
+}
+
+// Writes a value other than a text at `c`; returns the end. Both writers put their cells
+// through here, so that they refuse the same values. `fail` makes the exception to throw
+// from the reason, adding the writer's own context.
+template <typename Fail>
+char* PutNumber(Put put, char* c, int64_t v, const Fail& fail) {
+  switch (put) {
+    case Put::Int2: return PutInt<int16_t>(c, v, fail);
+    case Put::Int4: return PutInt<int32_t>(c, v, fail);
+    case Put::Low8: return PutAt<int64_t>(c, v);
+    case Put::Bool: return PutAt<int16_t>(c, v ? 1 : 0);
+    case Put::Time: return PutAt<int32_t>(c, TimeOfDayMs(v));
+    case Put::Date:
+    case Put::DateTime:
+      if (v < int64_t{kFirstDay} * kMsPerDay || v > kLastMs)
+        throw fail("date out of range (years 1 to 9999)");
+      if (put == Put::Date) return PutAt<int32_t>(c, static_cast<int32_t>(v / kMsPerDay));
+      return PutAt<double>(c, static_cast<double>(v));
+    case Put::Str1:
+    case Put::Str2: break;  // texts are the callers' own
+  }
+  return c;
 }
 
 }  // namespace
@@ -310,22 +346,10 @@
           c = end;
           break;
         }
-        case Put::Low2: c = PutAt<int16_t>(c, static_cast<int16_t>(row.Int(i))); break;
-        case Put::Low4: c = PutAt<int32_t>(c, static_cast<int32_t>(row.Int(i))); break;
-        case Put::Low8: c = PutAt<int64_t>(c, row.Int(i)); break;
-        case Put::Bool: c = PutAt<int16_t>(c, row.Int(i) ? 1 : 0); break;
-        case Put::Time: c = PutAt<int32_t>(c, TimeOfDayMs(row.Int(i))); break;
-        case Put::Date:
-        case Put::DateTime: {
-          const int64_t ms = row.Int(i);
-          if (ms < int64_t{kFirstDay} * kMsPerDay || ms > kLastMs)
-            throw fail(p, i, "date out of range (years 1 to 9999)");
-          if (col.put == Put::Date)
-            c = PutAt<int32_t>(c, static_cast<int32_t>(ms / kMsPerDay));
-          else
-            c = PutAt<double>(c, static_cast<double>(ms));
+        default:
+          c = PutNumber(col.put, c, row.Int(i),
+                        [&](const std::string& what) { return fail(p, i, what); });
           break;
-        }
       }
     }
     out.Commit(c);
@@ -456,19 +480,8 @@
         c = end;
         break;
       }
-      case Put::Low2: c = PutAt<int16_t>(c, static_cast<int16_t>(v)); break;
-      case Put::Low4: c = PutAt<int32_t>(c, static_cast<int32_t>(v)); break;
-      case Put::Low8: c = PutAt<int64_t>(c, v); break;
-      case Put::Bool: c = PutAt<int16_t>(c, v ? 1 : 0); break;
-      case Put::Time: c = PutAt<int32_t>(c, TimeOfDayMs(v)); break;
-      case Put::Date:
-      case Put::DateTime:
-        if (v < int64_t{kFirstDay} * kMsPerDay || v > kLastMs)
-          throw fail(i, "date out of range (years 1 to 9999)");
-        if (col.put == Put::Date)
-          c = PutAt<int32_t>(c, static_cast<int32_t>(v / kMsPerDay));
-        else
-          c = PutAt<double>(c, static_cast<double>(v));
+      default:
+        c = PutNumber(col.put, c, v, [&](const std::string& what) { return fail(i, what); });
         break;
     }
   }
